The slider works out its geometry separately when it places its handle, draws it and turns a pointer position into a value. The axis test is repeated in all three, while the reversal for kBottom and kRight and the starting coordinate with the handle offset are repeated in placing and reading. If one copy changes without the others, the handle no longer sits where a click says it is. Please give these rules a single home, so that placing the handle and reading the pointer are plainly inverse. Handle positions, drawn output and values from clicks must stay exactly as they are.

A slider has two calculations that must undo each other. handlePosition takes the fraction of the range that the value represents and returns the frame coordinate of the handle's leading edge. valueAt takes a pointer position and returns the value whose handle would sit there. The comment above valueAt already calls it the inverse of handlePosition, apart from rounding, but the code leaves a reader to prove that by comparing two separate sets of expressions.

The cause is repetition of the same decisions. Both functions test kHorizontal to choose between the h and v coordinates, both combine kBottom and kRight into a local called fromFar, both subtract the fraction from 1.0f when that flag is set, and both start from minPos plus the handle offset on the chosen axis. draw tests kHorizontal a third time and then spells out two complete rectangles, one for each orientation, although both are the same corner plus the handle's width and height.

None of this gives a wrong result today. The weakness is that a change to one rule, such as how the offset counts or which styles reverse the direction, has to be made in matching form in two or three functions. Missing one would leave a handle that is drawn in one place and grabbed in another, and nothing in the code ties the copies together.

I want a small type local to this source file that describes the handle's travel: whether it is horizontal, whether the minimum lies at the far end, the coordinate where it starts and its length. The two conversions, edgeAt and fractionAt, then stand next to each other and share a single mirrored function. Mirroring is its own inverse, so one function serves both directions and the relation can be checked at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an internal matter of how the slider computes. Loose helper functions taking the style would remove the repeated tests, yet they would leave the start coordinate and the two conversions written out in separate places. Gathering the four derived facts in one object deals with all of it, and building that object costs only a few integer operations, so I see no reason to store it in the slider and keep it in step with its settings.

A concrete case shows the forward direction. With minPos 10, maxPos 110, no handle offset, kBottom and a fraction of 0.25, the present handlePosition multiplies 100 by 0.75, truncates to 75 and returns 85. In the new form start is 10, length is 100, and edgeAt mirrors 0.25 to 0.75 and returns 10 + 75, again 85. Without kBottom or kRight both forms return 35.

The same slider shows the way back. With a handle 20 pixels high and the default grab row, grab is 20 / 2 - 1, so 9. For a pointer at 94 the present valueAt computes a reference of 19, then 75 / 100 = 0.75, and reverses it to 0.25. The new code first finds the leading edge, 94 - 9 = 85, and fractionAt subtracts the start of 10 to get the same 75 and the same 0.25. The edge of 85 is exactly what the forward example returned, which is the relation I want to make plain.

The order of operations in edgeAt matters. The fraction has to be mirrored before it is multiplied and truncated, as it is now. For a fraction of 0.333 over a length of 100 with kBottom, the product is about 66.7 and truncates to 66. Truncating 33.3 first and subtracting 33 from the length would give 67, one pixel away. I therefore keep the existing sequence and leave the cast on the product. On the inverse side only integer subtractions are regrouped, so the float division receives the same operands.

A slider whose positions are equal, or whose maxPos lies below its minPos, currently keeps its value when the pointer is read, because valueAt returns early for a range that is not positive. I keep that condition on the travel's length and move it ahead of the handle extent and grab calculation. Those steps have no side effects, so the earlier return gives the same answer. fractionAt relies on that check and should say so. edgeAt needs no such check, since a zero length simply yields the start.

In draw, I compute the left and top of the handle once from the orientation and derive right and bottom from the bitmap's size. On the travel axis the corner comes from handlePosition, which already includes the handle offset; across it, the corner comes from the slider's own edge plus the other component of that offset. For a horizontal slider that means left is pos and top is size.top + offsetHandle.v, as now. The check for a loaded handle and the saved clip rectangle stay as they are.

The handle extent fits the same axis rule. A CPoint built from the bitmap's width and height goes through along, which picks the width for a horizontal slider and the height otherwise. A missing handle still counts as zero, so the default grab remains zero through std::max, and an explicitly set grabRow still takes precedence. I know that the editor's strip controls expose valueAt through valueAtPoint and that editor tests compare handlePosition with a fixed coordinate, so both signatures and their results must hold.

Tests should pin the round trip: for a vertical and a horizontal slider, each with and without the reversing style, place the pointer at handlePosition plus the grab row and expect the original value, using fractions that land on whole pixels. A nonzero handle offset, different on the two axes, would catch a mixed-up coordinate. Further cases should cover the truncation of 0.333 under kBottom, a slider with equal positions that keeps its value, and pixels of a drawn handle in both orientations. All of these expectations describe the present behaviour, so they can be written against it first.

@@ -3,7 +3,9 @@
  * button open an edit on the press and close it on the release, with a flag that makes stray moves
  * and releases harmless. The on/off button and the splash screen finish their work in the press
  * itself. Drawing reads the current value, so handlers that set it directly redraw before they
- * report. The splash screen also changes its own rectangle and the frame's modal view.
+ * report. The splash screen also changes its own rectangle and the frame's modal view. A slider
+ * places its handle and reads the pointer through one description of the handle's travel, so that
+ * the two stay inverse to each other.
  */
 #include "kit/controls.h"
 
@@ -98,6 +100,44 @@
 
 // ---------------------------------------------------------------- CSlider
 
+namespace {
+
+// The travel of a slider's handle along the axis it moves on: x with kHorizontal, y otherwise.
+// Positions are frame coordinates of the handle's leading edge; fractions are those of the value
+// between its minimum and maximum.
+struct SliderTravel {
+    SliderTravel(int32_t style, int32_t minPos, int32_t maxPos, const CPoint& offsetHandle) noexcept
+        : horizontal((style & kHorizontal) != 0),
+          fromFar((style & (kBottom | kRight)) != 0),
+          start(minPos + along(offsetHandle)),
+          length(maxPos - minPos) {}
+
+    // The component of a point, or of a width and height, that lies on the axis.
+    int32_t along(const CPoint& point) const noexcept { return horizontal ? point.h : point.v; }
+
+    // Mirrors before it cuts off the fraction of a pixel; the other order could differ by one.
+    int32_t edgeAt(float fraction) const noexcept {
+        return start + static_cast<int32_t>(static_cast<float>(length) * mirrored(fraction));
+    }
+
+    // Inverse of edgeAt, apart from its rounding. The caller makes sure that length isn't zero.
+    float fractionAt(int32_t edge) const noexcept {
+        return mirrored(static_cast<float>(edge - start) / static_cast<float>(length));
+    }
+
+    // kBottom and kRight put the minimum at the far end. Mirroring twice gives the same fraction
+    // again, so this serves both directions.
+    float mirrored(float part) const noexcept { return fromFar ? 1.0f - part : part; }
+
+    // `along` reads `horizontal` while `start` is set, so `horizontal` must come first.
+    const bool horizontal;
+    const bool fromFar;
+    const int32_t start;
+    const int32_t length;
+};
+
+}  // namespace
+
 CSlider::CSlider(const CRect& rect, CControlListener* aListener, int32_t aTag, int32_t iMinPos, int32_t iMaxPos,
                  CBitmap* aHandle, CBitmap* aBackground, const CPoint& aOffset, int32_t aStyle)
     : CControl(rect, aListener, aTag, aBackground),
@@ -125,24 +165,20 @@
 // With minPos 10, maxPos 110, no handle offset and a fraction of 0.25, a kBottom slider moves 100
 // * 0.75 = 75 and returns 85. Without kBottom or kRight it moves 25 and returns 35.
 int32_t CSlider::handlePosition() const noexcept {
-    const float range = static_cast<float>(maxPos - minPos);
-    const float fraction = drawFraction();
-    const bool fromFar = (style & kBottom) || (style & kRight);
-    const int32_t moved = static_cast<int32_t>(range * (fromFar ? 1.0f - fraction : fraction));
-    const bool horizontal = style & kHorizontal;
-    return minPos + (horizontal ? offsetHandle.h : offsetHandle.v) + moved;
+    return SliderTravel(style, minPos, maxPos, offsetHandle).edgeAt(drawFraction());
 }
 
 void CSlider::draw(CDrawContext* context) {
     if (!context) return;
     if (background) context->drawBitmap(*background, size, offset, false);
     if (!handle || !handle->isLoaded()) return;
-    const bool horizontal = style & kHorizontal;
+    const SliderTravel travel(style, minPos, maxPos, offsetHandle);
+    // The position already includes the offset on the axis; across it the offset counts from the
+    // slider's own edge.
     const int32_t pos = handlePosition();
-    CRect place = horizontal ? CRect(pos, size.top + offsetHandle.v, pos + handle->getWidth(),
-                                     size.top + offsetHandle.v + handle->getHeight())
-                             : CRect(size.left + offsetHandle.h, pos, size.left + offsetHandle.h + handle->getWidth(),
-                                     pos + handle->getHeight());
+    const int32_t left = travel.horizontal ? pos : size.left + offsetHandle.h;
+    const int32_t top = travel.horizontal ? size.top + offsetHandle.v : pos;
+    const CRect place(left, top, left + handle->getWidth(), top + handle->getHeight());
     const CRect saved = context->getClipRect();
     // Cuts off a handle that sticks out of the slider, and stays within the caller's clip, which
     // may be just the strip under a modal view.
@@ -155,18 +191,14 @@
 // with minPos 10 and maxPos 110 a pointer at 94 gives (94 - 19) / 100 = 0.75, which kBottom turns
 // into 0.25.
 float CSlider::valueAt(const CPoint& where) const noexcept {
-    const bool horizontal = style & kHorizontal;
-    const int32_t handleExtent = handle ? (horizontal ? handle->getWidth() : handle->getHeight()) : 0;
+    const SliderTravel travel(style, minPos, maxPos, offsetHandle);
+    // Equal positions would divide by zero, so such a slider keeps its value.
+    if (travel.length <= 0) return value;
+    const int32_t handleExtent = handle ? travel.along(CPoint(handle->getWidth(), handle->getHeight())) : 0;
     // The pointer holds the handle's middle row; the leading edge of the
     // handle then lies half a handle (less one pixel) before it.
     const int32_t grab = grabRow >= 0 ? grabRow : std::max(handleExtent / 2 - 1, 0);
-    const int32_t reference = minPos + (horizontal ? offsetHandle.h : offsetHandle.v) + grab;
-    const int32_t range = maxPos - minPos;
-    // Equal positions would divide by zero, so such a slider keeps its value.
-    if (range <= 0) return value;
-    const float moved = static_cast<float>((horizontal ? where.h : where.v) - reference) / static_cast<float>(range);
-    const bool fromFar = (style & kBottom) || (style & kRight);
-    const float fraction = fromFar ? 1.0f - moved : moved;
+    const float fraction = travel.fractionAt(travel.along(where) - grab);
     return clampToRange(vmin + fraction * (vmax - vmin));
 }
 
